The tests of the SEPA run pin down refusals, declined questions and write failures, but say little about what happens when the person at the program makes other choices. Please cover a list with only some owners checked, including an item whose amount does not read. Also cover agreeing to replace an existing file, copying to a folder that does not exist yet or cannot be one, and cancelling the print dialog of the cover sheet. The run without a person should also show what it leaves behind. Money must go only to checked owners, and an old file must survive a failed replacement.

The comment at the head of the file states what the tests are for: refusals and declined questions that leave folder and run counter untouched, write failures that leave no file, the length limits and escaping, and the chooser with the copy and the cover sheet. These are mostly the paths on which nothing happens, plus the run as the list is first built. What is missing is the middle ground, where a person changes something and the run still goes ahead.

The most important of these cases is a partly checked list. A release list carries a `Markiert` flag per item, and `SepaSummeBilden` is documented to count the checked items only. If the sum respected the flag but the XML writer did not, an owner would be paid whom somebody had deliberately unchecked. A run over the full selection cannot reveal that, because both parts then agree by accident.

I therefore leave out each of the two payable owners in turn instead of testing a single one. If only the second were unchecked, a writer that simply took the first `Anzahl` items would still pass. With item 0 unchecked, such a writer would put the wrong account into the file, and the check for the absent IBAN would catch it.

The values follow from the amounts of the two owners, which are 185,18 and 1.234,50 EUR. `Currency` has four decimal places, so both together are 14196800. Without item 0 the run must report one transfer and a `Summe` of 12345000, and the first question must contain "1.234,50 EUR". Without item 1 the sum is 1851800 and the question contains "185,18 EUR". In both cases the XML holds the IBAN of the paid owner and not that of the other.

I do not pin the whole text of that first question for a single transfer. The count comes before a noun, and whether the program uses a singular form there is something I would have to check first. The amount with its currency is the part that matters to the person answering, so searching for it inside `Oben` is enough and promises nothing I do not know.

The selection itself deserves a direct check as well. After `Keine` followed by `Alle`, the two plausible items have to be checked again, while the pale third item, whose IBAN is not plausible, stays unchecked. `SepaSummeBilden` then has to return 2 and 14196800. If `Alle` ignored `Aktiv`, the third item would be checked, and both the flag and the sum would give it away.

The same function promises to uncheck an item whose amount does not read. I replace the amount of item 0 with letters of the same length, because `Trenner` stores positions within `Text` and a shorter text would shift every later field. Afterwards the item must be unchecked, and the sum must be 12345000 for one transfer. Whether the program also shows a message here is not stated by the declaration, so I leave that open.

The next case is the answer "Ja" to the overwrite question. Here the danger is losing the old file when the new one cannot be completed. The file layer writes to a name with ".neu" first and renames it afterwards, so a full disk during that write must leave "alte Datei" as it was. The same check requires that no ".neu" file remains and that the counter stays at 3.

I run the successful replacement directly after the failed one, in the same folder. The old file is still there, so the third question comes again and `Erstellen` supplies three answers. The result is compared with the golden file `lauf-09.xml`, because the run uses the same ordering party, clock and format. This is stronger than checking that the content is no longer "alte Datei", since a partly overwritten file would pass that weaker test.

For the copy I use `SepaDateiKopierenNach` with a folder that does not exist, since the declaration says it is created. For a target that cannot work, I place an ordinary file where the folder should be and go through `SepaDateiKopieren`, which is documented to return false on failure. An injected fault would be the alternative, but it would tie the test to the file operation the copy uses. A file in the way fails however the copy is made.

Cancelling the print dialog has to make `BegleitzettelDrucken` return false and must not draw any text. I look for `Text` steps in the recording rather than requiring it to be completely empty. Setting a font before asking would be harmless, and the test should not forbid it. The two files and the counter at 4 must also remain, because cancelling the cover sheet does not undo a run whose files are in place.

The run without a person currently ends with only its result being checked. The clock has moved to 15:08:00 by then, so the second run has its own file name and the folder must hold four files. The number of file dialogs must still be two, which are the ones the chooser opened earlier in that test. Together these show that the run wrote its files and that no copy dialog was opened.

These cases need the same preparation repeatedly, so the fixture gets two small helpers. `VonVorn` empties the folder and sets the counter back to 3, and `Erstellen` queues a number of "Ja" answers before calling `SepaDateienErstellen`. The default is two answers, and the replacement case passes three. The number matters, because the base fixture fails a test that leaves an answer unused. I leave the existing tests on their own preparation, since rewriting them would add risk without covering anything more.

`SepaSummeBilden` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file also has to name the new cases, because it serves as the summary of what is covered. The program itself does not change, and every expectation rests on declared behaviour or on values the fixture already produces.

@@ -2,12 +2,15 @@
 // formats, valid against their schemas; the refusals and declined questions
 // that leave the folder and the run counter untouched; write failures that
 // leave no file; the length limits and escaping; the chooser with the copy
-// and the cover sheet.
+// and the cover sheet; the choices of the person at the program: a part of
+// the list, an old file replaced, a new folder for the copy, printing
+// cancelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,18 @@
   }
   fs::path Xml() const { return ordner / "sepa" / (std::string(kName) + ".xml"); }
   fs::path Csv() const { return ordner / "sepa" / (std::string(kName) + ".csv"); }
+  // An empty SEPA folder and the run counter 3, as SetUp leaves them.
+  void VonVorn() {
+    fs::remove_all(ordner / "sepa");
+    fs::create_directories(ordner / "sepa");
+    LaufnummerDrei();
+  }
+  // A run of the list as it stands, with "Ja" to this many questions. The third one comes only
+  // when the XML is there already.
+  SepaErgebnis Erstellen(SepaLauf& lauf, std::size_t fragen = 2) {
+    dialoge.Antworten.assign(fragen, FrageErgebnis::Ja);
+    return SepaDateienErstellen(Adressenliste, vorgaben, lauf);
+  }
 
   std::vector<TAdresse> saetze;
   SepaVorgaben vorgaben;
@@ -162,6 +177,61 @@
     EXPECT_EQ(dialoge.Fragen[1].Frage, "Dateiname: " + Ansi(Xml()));
     EXPECT_TRUE(dialoge.Meldungen.empty());
   }
+}
+
+// Only checked items are paid: each of the two payable owners is left out in turn.
+TEST_F(SepaTest, NurMarkiertePostenWerdenUeberwiesen) {
+  struct Fall {
+    std::size_t Ohne;  // the item unchecked by hand
+    Currency Summe;
+    const char* Betrag;  // as the first question shows it
+    const char* Bleibt;  // IBAN of the owner who is paid
+    const char* Fehlt;   // IBAN of the owner left out
+  };
+  const Fall faelle[] = {
+      {0, 12345000, "1.234,50 EUR", "DE89370400440532013000", "DE02120300000000202051"},
+      {1, 1851800, "185,18 EUR", "DE02120300000000202051", "DE89370400440532013000"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Ohne);
+    VonVorn();
+    Aufbauen();
+    ASSERT_LT(f.Ohne, Adressenliste.Freigabe.size());
+    Adressenliste.Freigabe[f.Ohne].Markiert = false;
+    dialoge.Fragen.clear();
+    SepaLauf lauf;
+    ASSERT_EQ(Erstellen(lauf), SepaErgebnis::Geschrieben);
+    EXPECT_EQ(lauf.Anzahl, 1);
+    EXPECT_EQ(lauf.Summe, f.Summe);
+    ASSERT_EQ(dialoge.Fragen.size(), 2u);
+    EXPECT_NE(dialoge.Fragen[0].Oben.find(f.Betrag), std::string::npos);
+    const std::string x = Lies(Xml());
+    EXPECT_NE(x.find(f.Bleibt), std::string::npos);
+    EXPECT_EQ(x.find(f.Fehlt), std::string::npos);
+    EXPECT_EQ(test::SchemaFehler(Xml(), "pain.001.001.09"), "");
+  }
+}
+
+TEST_F(SepaTest, SummeDerMarkiertenPosten) {
+  Aufbauen();
+  ASSERT_EQ(Adressenliste.Freigabe.size(), 3u);
+  // "alle" checks the two plausible owners again; the pale item stays unchecked.
+  Adressenliste.Keine();
+  Adressenliste.Alle();
+  EXPECT_FALSE(Adressenliste.Freigabe[2].Markiert);
+  std::optional<SepaSumme> summe = SepaSummeBilden(Adressenliste);
+  ASSERT_TRUE(summe.has_value());
+  EXPECT_EQ(summe->Anzahl, 2);
+  EXPECT_EQ(summe->Summe, 14196800);
+
+  // Letters in place of the amount, as many as before, so the separators keep their places.
+  payout::Freigabeposten& p = Adressenliste.Freigabe[0];
+  p.Text.replace(0, p.Trenner[0], std::string(p.Trenner[0], 'x'));
+  summe = SepaSummeBilden(Adressenliste);
+  ASSERT_TRUE(summe.has_value());
+  EXPECT_FALSE(p.Markiert);
+  EXPECT_EQ(summe->Anzahl, 1);
+  EXPECT_EQ(summe->Summe, 12345000);
 }
 
 TEST_F(SepaTest, AblehnungenSchreibenNichts) {
@@ -361,6 +431,29 @@
   }
 }
 
+// "Ja" to the overwrite question: the old file goes only once the new one is complete.
+TEST_F(SepaTest, VorhandeneDateiWirdErsetzt) {
+  const std::string xml = std::string(kName) + ".xml", csv = std::string(kName) + ".csv";
+  test::SchreibeAlles(Xml(), "alte Datei");
+  Aufbauen();
+  app::SetzeIOStoerung([&xml](app::IOOperation op, const fs::path& p) {
+    return op == app::IOOperation::Schreiben && p.filename() == xml + ".neu" ? app::io::DiskVoll : 0;
+  });
+  SepaLauf lauf;
+  EXPECT_EQ(Erstellen(lauf, 3), SepaErgebnis::Fehlgeschlagen);
+  app::SetzeIOStoerung(nullptr);
+  EXPECT_EQ(Lies(Xml()), "alte Datei");
+  EXPECT_EQ(ImOrdner(), std::vector<std::string>{xml});
+  EXPECT_EQ(LaufnummerInDatei(), 3);
+
+  // The same once more with room on the disk.
+  Aufbauen();
+  ASSERT_EQ(Erstellen(lauf, 3), SepaErgebnis::Geschrieben);
+  test::PruefeGolden("lauf-09.xml", Lies(Xml()), "sepa");
+  EXPECT_EQ(ImOrdner(), (std::vector<std::string>{csv, xml}));
+  EXPECT_EQ(LaufnummerInDatei(), 4);
+}
+
 TEST_F(SepaTest, GrenzenUndMaskierung) {
   saetze.clear();
   std::string lang;
@@ -428,6 +521,39 @@
   test::Druckaufbau druck;
 };
 
+TEST_F(SepaAuswahlTest, KopieInNeuenOrdner) {
+  Aufbauen();
+  SepaLauf lauf;
+  ASSERT_EQ(Erstellen(lauf), SepaErgebnis::Geschrieben);
+  // The folder is missing and is created for the copy.
+  const fs::path stick = ordner / "stick";
+  ASSERT_FALSE(fs::exists(stick));
+  EXPECT_TRUE(SepaDateiKopierenNach(lauf, Ansi(stick)));
+  EXPECT_EQ(Lies(stick / lauf.DateiName), Lies(Xml()));
+
+  // A file stands where the folder should be: no copy, and that file stays.
+  const fs::path belegt = ordner / "belegt";
+  test::SchreibeAlles(belegt, "kein Ordner");
+  dialoge.WaehleDatei(Ansi(belegt / "anders.xml"));
+  EXPECT_FALSE(SepaDateiKopieren(lauf, vorgaben));
+  EXPECT_EQ(Lies(belegt), "kein Ordner");
+}
+
+TEST_F(SepaAuswahlTest, BegleitzettelAbgebrochen) {
+  Aufbauen();
+  SepaLauf lauf;
+  ASSERT_EQ(Erstellen(lauf), SepaErgebnis::Geschrieben);
+  dialoge.Druckantworten = {false};
+  EXPECT_FALSE(BegleitzettelDrucken(lauf, vorgaben));
+  const auto& schritte = druck.band.Schritte();
+  EXPECT_TRUE(std::none_of(schritte.begin(), schritte.end(), [](const printing::Zeichenschritt& z) {
+    return z.Was == printing::Zeichenschritt::Art::Text;
+  }));
+  // The run itself stands.
+  EXPECT_EQ(ImOrdner().size(), 2u);
+  EXPECT_EQ(LaufnummerInDatei(), 4);
+}
+
 TEST_F(SepaAuswahlTest, KopieUndBegleitzettel) {
   app::Konfiguration.SetzeSchriftname("Courier New");
   app::Konfiguration.SetzeDruckLinks(100);
@@ -463,6 +589,9 @@
   app::Uhr = [] { return Zeit(2026, 12, 6, 15, 8, 0); };
   Aufbauen();
   ASSERT_EQ(SepaDateiSchreiben(Adressenliste, vorgaben), SepaErgebnis::Geschrieben);
+  // Its two files stand beside those of the first run, and no further file dialog came up.
+  EXPECT_EQ(ImOrdner().size(), 4u);
+  EXPECT_EQ(dialoge.Dateidialoge.size(), 2u);
 }
 
 }  // namespace
